The main scene tests read the layout of the unhit trees and stones only on the nodes the scene places. A player soon meets mostly replacements, the nodes that come back after one is used up. If a replacement came back without its whole-node mesh, or with drop pieces already catchable, these tests would not notice. They also never use up a replacement to see whether another follows. Please hold replacements of both kinds to the same unhit state as placed nodes, and show that a replacement can be used up and replaced in its turn. Existing checks on placed nodes must stay as strict.

The layout test walks `nodes(ore)` for trees and for stones and reads each node right after the scene has loaded. It checks the child count, which of the two meshes is shown, that the foliage pieces are inactive, that each drop piece hangs as a kinematic body, and that its `BoxCollider` is off. Those are the properties a node needs before its first hit. They are written straight into the body of that one loop, so they apply to placed nodes alone.

The header comment says that another test follows a used-up node to its replacement. That is a good start, but a replacement is more than an object that exists under the right spot. It is built at run time from the node's `TreePrefab`, whereas the placed node comes out of scene loading. The two can drift apart if the template differs from what was placed, or if the set-up of a clone goes wrong, and the layout test as it stands cannot see that.

Take a tree whose template has mesh 1 switched off by mistake, while the placed trees have it on. Under the present lines `root.child(0)->activeSelf()` is true for every placed tree, so the layout test passes, although the replacement would stand there without its whole-node mesh. With the new lines the same expectation runs on the replacement, reads false and fails in round 1 of the tree case. A template whose drop colliders start enabled is caught the same way, with the piece number in the trace.

The simplest way to get there is to give the fixture one function, `expectUnhit`, which holds the checks that describe an unhit node, and to call it from both places. Copying the checks into a second test would leave two lists to keep in step, and they would part at the next change of layout. I also consider taking a snapshot of the placed node and comparing the replacement with it. That would only report that something differs, while the direct expectations say what a node needs and why.

Not everything in the layout test belongs in the shared function. The checks on the template names, the particle effect, the colliders and the reward spawner concern how the scene wires a node up, so they stay where they are. The tag count with its mix of 20 and 5 stays as well, because it is about the worth of the shipped content. What moves is the child count, the mesh and spawner flags, and the state of each piece.

Moving assertions into a function has one trap in GoogleTest: a fatal `ASSERT_` inside a helper returns only from the helper. Today a wrong child count or a missing drop piece ends the layout test, and that has to remain so, because the lines after it use `root.child(27)` and dereference `node->Dollars`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. In the layout test the call takes the place of the child count assertion, so it still comes before any indexing, and the tag loop can then read the pieces without testing each reference again.

The helper also asserts that `Dollars` has at least `TreeSC::kPieces` entries before it indexes the vector. The present loop indexes it directly, which is fine as long as every node has been set up. A replacement is examined shortly after it appears, and if its set-up had not filled the vector, an out-of-range read would be a poor way to find out. Because the current loop already reads indices 0 to 24, the new assertion asks for nothing that the placed nodes do not already satisfy.

The height check for money pieces moves unchanged. It demands a world height strictly above `DollarPhysicSC::kMoneyLandHeight`, which is 4, so a piece hanging at 4.5 passes and one at exactly 4 fails. It is still skipped for stones. On a replacement this check also says something about where the clone stands, since a tree that came back too low would have some of its pieces at or under that limit.

For the second half I add a separate test that runs two rounds on one spot, for a tree and then for a stone. Round 1 uses up the placed node and round 2 uses up the replacement that round 1 left. Two rounds are enough, because the second is the first one in which the node being hit is itself a clone. The expected name matters here: a node that cloned itself instead of the template would leave a name ending in "(Clone)(Clone)" after round 2, while the right result is "Tree(Clone)" or "Stone(Clone)" both times.

Right after the hit I also expect mesh 1 to be hidden. The comment beside the mesh checks says that `RubkaVoid` swaps in mesh 2 and the foliage, so this follows from the documented behaviour. It also makes the later check meaningful, because it shows that the state did change and that the replacement really starts afresh.

Each round waits 10.2 s. The respawn wait is 10 s, and at the 50 frames a second the fixture uses, the extra 0.2 s is about 10 frames. A new component gets its start hook in a following frame, so the replacement has been set up by the time it is read. Both kinds and both rounds together come to about 41 s of game time, which is simulated and not waited for in real time.

I deliberately do not check the fall of the pieces in round 2. Pieces from round 1 may still lie under the spot, and whether they get in the way of new ones depends on physics details that this test is not about. Asserting on them would probably make it fragile. The header comment needs to mention the additional test, and its remark about waits has to cover the last three tests instead of two.

@@ -2,9 +2,9 @@
  * Loads the shipped main scene and checks its trees and stones against what the node, spawner and
  * pickup code relies on. The fixture adds a floor and steps once, then nodes() hands each test the
  * placed trees or the placed stones. One test reads the layout of the unhit nodes, one uses up a
- * node with a single hit and follows it to its replacement, and one throws a reward box and checks
- * where it comes to rest. The waits in the last two are chosen against the fall, respawn and life
- * times in the game code.
+ * node with a single hit and follows it to its replacement, one checks that a replacement is whole
+ * and is replaced in its turn, and one throws a reward box and checks where it comes to rest. The
+ * waits in the last three are chosen against the fall, respawn and life times in the game code.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,34 @@
     step();
   }
 
+  // What a node must be before its first hit, whether the scene placed it or it replaces a used-up
+  // one. Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only this function.
+  void expectUnhit(const TreeSC& node, bool ore) {
+    GameObject& root = node.object();
+    // TreeSC finds its parts by child index: 2 meshes, 25 foliage pieces, the volume and the
+    // spawner make 29, and a tree has one more.
+    ASSERT_EQ(root.childCount(), ore ? 29u : 30u);
+    // Before the first hit mesh 1 stands for the whole node; RubkaVoid swaps in mesh 2 and the
+    // foliage.
+    EXPECT_TRUE(root.child(0)->activeSelf());
+    EXPECT_FALSE(root.child(1)->activeSelf());
+    EXPECT_FALSE(root.child(28)->activeSelf());
+    ASSERT_GE(node.Dollars.size(), size_t(TreeSC::kPieces)) << "one drop for each foliage piece";
+    for (int k = 0; k < TreeSC::kPieces; ++k) {
+      SCOPED_TRACE("piece " + std::to_string(k));
+      EXPECT_FALSE(root.child(2 + size_t(k))->activeSelf());
+      const auto& body = node.Dollars[size_t(k)];
+      ASSERT_TRUE(body);
+      GameObject& drop = body->object();
+      EXPECT_TRUE(body->isKinematic()) << "hangs until released";
+      EXPECT_FALSE(drop.getComponent<eng::BoxCollider>()->enabled()) << "not catchable while hanging";
+      // At or below that height the first fallMoney step would end the fall at once.
+      if (!ore) {
+        EXPECT_GT(drop.position().y, DollarPhysicSC::kMoneyLandHeight) << "a money piece flies first";
+      }
+    }
+  }
+
   // Each spot under ResourceNodes must hold its node as child 0, with a TreeSC on it.
   std::vector<TreeSC*> nodes(bool ore) {
     std::vector<TreeSC*> out;
@@ -52,9 +80,7 @@
     ASSERT_FALSE(nodes(ore).empty());
     for (TreeSC* node : nodes(ore)) {
       GameObject& root = node->object();
-      // TreeSC finds its parts by child index: 2 meshes, 25 foliage pieces, the volume and the
-      // spawner make 29, and a tree has one more.
-      ASSERT_EQ(root.childCount(), ore ? 29u : 30u);
+      ASSERT_NO_FATAL_FAILURE(expectUnhit(*node, ore));
       EXPECT_EQ(node->TreePrefab->name(), ore ? "Stone" : "Tree");
       EXPECT_EQ(node->TreePrefab->parent()->name(), "WorldTemplates");
       EXPECT_NE(node->PSprefab->getComponent<eng::ParticleEffect>(), nullptr);
@@ -63,11 +89,6 @@
       ASSERT_TRUE(node->C_Col);
       EXPECT_FALSE(node->C_Col->isTrigger());
       ASSERT_TRUE(node->MainAnimator);
-      // Before the first hit mesh 1 stands for the whole node; RubkaVoid swaps in mesh 2 and the
-      // foliage.
-      EXPECT_TRUE(root.child(0)->activeSelf());
-      EXPECT_FALSE(root.child(1)->activeSelf());
-      EXPECT_FALSE(root.child(28)->activeSelf());
       auto* spawner = root.child(28)->getComponent<RewordSpawnSC>();
       ASSERT_NE(spawner, nullptr);
       ASSERT_EQ(spawner->RewordObjectBox.size(), 3u);
@@ -75,19 +96,7 @@
       EXPECT_EQ(spawner->RewordObjectBox[2]->tag(), "AdsTrigger");
 
       std::map<std::string, int> tags;
-      for (int k = 0; k < TreeSC::kPieces; ++k) {
-        GameObject* foliage = root.child(2 + size_t(k));
-        EXPECT_FALSE(foliage->activeSelf());
-        ASSERT_TRUE(node->Dollars[size_t(k)]);
-        GameObject& drop = node->Dollars[size_t(k)]->object();
-        ++tags[drop.tag()];
-        EXPECT_TRUE(node->Dollars[size_t(k)]->isKinematic()) << "hangs until released";
-        EXPECT_FALSE(drop.getComponent<eng::BoxCollider>()->enabled()) << "not catchable while hanging";
-        // At or below that height the first fallMoney step would end the fall at once.
-        if (!ore) {
-          EXPECT_GT(drop.position().y, DollarPhysicSC::kMoneyLandHeight) << "a money piece flies first";
-        }
-      }
+      for (int k = 0; k < TreeSC::kPieces; ++k) ++tags[node->Dollars[size_t(k)]->object().tag()];
       // 20 + 5 fills the 25 slots; by the values in kPieceKinds a whole node is worth 20 x 1 + 5 x
       // 7 = 55.
       const std::map<std::string, int> mix = ore ? std::map<std::string, int>{{"Ore", 20}, {"Ore_2", 5}}
@@ -128,6 +137,30 @@
   for (const eng::LogEntry& e : capture_.entries()) EXPECT_LT(e.level, eng::LogLevel::Warning) << e.message;
 }
 
+TEST_F(WorldTemplatesTest, AReplacementIsWholeAndIsReplacedInItsTurn) {
+  for (bool ore : {false, true}) {
+    SCOPED_TRACE(ore ? "stone" : "tree");
+    GameObject* spot = nodes(ore).front()->object().parent();
+    // Round 1 uses up the node the scene placed, round 2 the replacement it left.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      auto* node = spot->child(0)->getComponent<TreeSC>();
+      const eng::ObjectRef old = node->objectRef();
+      node->RubkaVoid(1, 1000, 1, 1000);
+      EXPECT_FALSE(node->object().child(0)->activeSelf()) << "the hit swaps mesh 1 out";
+      // 0.2 s past the 10 s respawn wait, so the replacement has had its start as well.
+      runSeconds(10.2);
+      ASSERT_FALSE(old);
+      ASSERT_EQ(spot->childCount(), 1u);
+      // A node that cloned itself instead of the template would end in "(Clone)(Clone)" in round 2.
+      EXPECT_EQ(spot->child(0)->name(), ore ? "Stone(Clone)" : "Tree(Clone)");
+      auto* next = spot->child(0)->getComponent<TreeSC>();
+      ASSERT_NE(next, nullptr);
+      ASSERT_NO_FATAL_FAILURE(expectUnhit(*next, ore));
+    }
+  }
+}
+
 TEST_F(WorldTemplatesTest, RewardBoxLandsClearOfTheNodeAndCanBeTouched) {
   for (bool ore : {false, true}) {
     SCOPED_TRACE(ore ? "stone" : "tree");
